The valuation benchmark times its eight bare statements only as a block, so a slow run does not tell which group is expensive. Its closing control sum is no help either: it accumulates over the nine rounds, so it cannot be compared with the collection total printed beside it.

Print one line per group after the comparison, with the group's median bare time, its bare sum and the total the valuation gives it. Show a dash where the valuation leaves the group blank. The control sum should cover a single run, so that it reads directly against the total.

The bare side of this benchmark loops over GroupesValorisation, runs each group's statement through groupeNu and adds every result to the single variable somme. The only time anyone gets is the one Comparer takes around the whole loop. If one of the eight statements is responsible for most of that time, the output gives no hint of it, although the loop already handles the groups one by one.

The control sum has a related problem. The variable somme is declared once before Comparer and is never reset, while the bare lambda runs once per round for nine rounds. The variable total, on the other hand, is overwritten by each run of the valuation. The closing line therefore prints the value of one run beside the accumulation of nine. Suppose group C gives 15.5, group V gives 4.5 and the other six give nothing. The bare side then adds 20 per round and the line ends with a control sum of 180.00, next to a total of 20.00 if the valuation counts the same rows. A reader has to know the number of rounds and divide by it before the check means anything.

Both gaps come from the same cause, which is that the loop throws away the identity of the group as soon as its sum is known. I want a small record per group that holds its name, the sum of one run and the time of every run. The bare lambda assigns the sum instead of accumulating it, and appends one time per round. With the same example, C keeps 15.5 and V keeps 4.5 however many rounds pass, and the closing line adds the eight sums once to reach 20.00.

I considered calling Comparer once per group, since it already computes medians and ratios. The valuation, however, is run through CalculerValeurCollection, which makes its links once and computes all eight groups, so the matching program side for a single group would be CalculerValeurSection, which leaves the making of the links out. It would also multiply the runs and the output. Chronometrer per group would work, but it would need the three links made and dropped once more and would measure other runs than the ones being compared. Timing inside the existing loop keeps the group times tied to the very rounds that Comparer reports.

The cost of that choice is that the bare side carries a little extra work: one QElapsedTimer started and read per statement, and one value appended to a vector. That is a clock reading around a statement which SQLite has to prepare and step to its end, so I expect it to be negligible in the ratio. The append comes after the clock is read, so it never counts in the group's own time. The group's time does include building the SQL text with RequeteGroupeValorisation, just as the overall bare time does today.

For the time I take the median, because a single disturbed round should not colour a group's figure. The times are sorted and the middle one is read. For 0.9, 0.4 and 0.5 that gives 0.5, and for nine rounds it is the fifth smallest. The count is odd here, so there is no pair of middle values to average. The eight medians need not add up to the median of the whole loop, since each may come from a different round, and I do not print their sum as if they did.

To show the program's value beside each bare sum, the first lambda has to keep the whole ValeursCollection instead of only its Coll entry. A group's total sits under "Coll" followed by the group name, which TotalValorisation plus the name gives. That lookup returns an optional, and an empty one means that the valuation left the group blank, either because it has no rows or because its statement failed. Printing 0.00 there would hide the difference, so I print a dash. The grand total keeps its existing fallback to 0.0.

I only display the two values and do not turn a difference into an error. The group statement can return a row whose section is Null, and the bare side adds that row like any other. Whether the valuation counts it in the group's total still has to be checked in its own code. If the two columns differ for that reason, seeing it per group is more useful than a benchmark that stops.

Nothing changes for main.cpp, which only calls MesurerValorisation with the folder. The things to pin down when running it are that eight lines appear in the order of GroupesValorisation, that the control sum equals the sum of the bare column up to rounding, and that it no longer depends on the number of rounds. A collection without duplicates, for instance, should show 0.00 and a dash on the groups that have no rows.

@@ -1,5 +1,6 @@
 // The valuation of the synthetic collection (its links made and dropped, eight grouped statements, the
-// values gathered) beside the same eight statements stepped bare on the C API over links made once.
+// values gathered) beside the same eight statements stepped bare on the C API, then what each group costs
+// and gives on the bare side, next to its total in the valuation.
 
 #include "Valorisation.h"
 #include "Mesure.h"
@@ -33,6 +34,34 @@
     return somme;
 }
 
+// One group as the bare side runs it: the sum of its last run and the milliseconds each run took.
+struct DetailGroupe {
+    QString groupe;
+    double somme = 0;
+    std::vector<double> temps;
+};
+
+// The middle one of the times, of which there is at least one: {0.9, 0.4, 0.5} gives 0.5.
+double mediane(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    return temps[temps.size() / 2];
+}
+
+// One line per group: its median bare time, its bare sum and its total in the valuation, a dash where the
+// valuation leaves the group blank.
+void afficherGroupes(const std::vector<DetailGroupe>& details, const ValeursCollection& valeurs)
+{
+    for (const DetailGroupe& detail : details) {
+        std::printf("  %-3s %9.3f ms nu, somme %12.2f, valorisation ", qPrintable(detail.groupe),
+            mediane(detail.temps), detail.somme);
+        if (const std::optional<double> total = valeurs.valeur(TotalValorisation + detail.groupe))
+            std::printf("%12.2f\n", *total);
+        else
+            std::printf("%12s\n", "-");
+    }
+}
+
 }  // namespace
 
 void MesurerValorisation(const QString& dossier)
@@ -48,21 +77,25 @@
         CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM Collection WHERE Collection = 2")).toInt();
     std::printf("\nValeur de la collection 2 (%d timbres)\n", timbres);
 
-    double somme = 0;
-    double total = 0;
+    ValeursCollection valeurs;
+    std::vector<DetailGroupe> details;
+    for (const QString& g : GroupesValorisation)
+        details.push_back({g, 0, {}});
     // Nine runs of the built valuation beside the eight bare statements; the three cotation links
     // for the bare side are made by the third lambda and dropped by the last, outside the bare
     // timing.
     Comparer("valorisation (liens, requêtes, valeurs)", "huit requêtes groupées, nues sur l'API C", 9,
         [&] {
-            const ValeursCollection v = CalculerValeurCollection(CnxPerso, catalogue, QStringLiteral("2"));
-            // The total falls back to 0.0 when the result holds no Coll value.
-            total = v.valeur(QStringLiteral("Coll")).value_or(0.0);
+            valeurs = CalculerValeurCollection(CnxPerso, catalogue, QStringLiteral("2"));
         },
         [&] {
-            // Runs each group's statement with collection 2 bound.
-            for (const QString& g : GroupesValorisation)
-                somme += groupeNu(CnxPerso->poignee(), RequeteGroupeValorisation(g), 2);
+            // Runs each group's statement with collection 2 bound, each timed on its own.
+            for (DetailGroupe& detail : details) {
+                QElapsedTimer chrono;
+                chrono.start();
+                detail.somme = groupeNu(CnxPerso->poignee(), RequeteGroupeValorisation(detail.groupe), 2);
+                detail.temps.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            }
         },
         [&] {
             for (const auto& [lien, table] : {std::pair {"LinkCotations", "Cotations2001"},
@@ -73,6 +106,13 @@
             for (const char* lien : {"LinkCotations", "LinkCotationsV", "LinkCotationsO"})
                 SupprimerTableLiee(*CnxPerso, QString::fromLatin1(lien));
         });
+    afficherGroupes(details, valeurs);
+    // The control sum is that of one run, to be read against the total.
+    double somme = 0;
+    for (const DetailGroupe& detail : details)
+        somme += detail.somme;
+    // The total falls back to 0.0 when the result holds no Coll value.
+    const double total = valeurs.valeur(TotalValorisation).value_or(0.0);
     std::printf("(total de la collection %.2f, somme de contrôle %.2f)\n", total, somme);
     LibererConnexions();
 }
